The session service tests mostly follow one session at a time, and sign-in and purge are exercised for a single token with the accepted API key. Please cover what remains open: sessions side by side, including two on the same account; sign-in made directly on the service compared with authUser; a new token signing in after a purge; authUser and purgeToken with a refused key; a session.json with usable values; and a service built without an account store. The existing checks must stay. Other tests lean on this service, so its documented rules should be pinned down.

The test that signs a token in and purges it builds its two requests in the local lambdas signIn and purge. Both lambdas always send fnd::AppConfig::apiKey(), and both go out of scope with the test. No other test can therefore sign in or purge over HTTP without copying the address building, and these two cannot send another key. That explains why the checks around sign-in and purge stay with one token and one key.

The need comes from what the service promises. Tokens live in memory for the life of the service, a token can be signed in through authUser or through SessionService::signIn, and purgeToken ends one session. A mistake that signs in every token at once, or ends every session on a purge, gets past a test that holds a single token. Such a mistake confuses any test that runs two sessions against the same server.

I start by moving the two lambdas into the fixture as authUser and purgeToken, beside checkToken. They take the API key as a last parameter that defaults to fnd::AppConfig::apiKey(), exactly as checkToken does. The comment on escaping moves with the user and password, because call() still puts the query into the address as it stands. The addresses for the existing calls keep the same parameters in the same order.

The alternative is to leave the lambdas alone and repeat them in each new test. That is less work at first, but the query text would then exist in several copies, and a later change to one of them could go unnoticed. The fixture already has a helper for getToken and one for checkToken, so two more follow the pattern. I also name the account and its password once as constants, since the refusal table and the new tests need the same pair.

The first new test opens two sessions with getToken. If sessionCount() is n before, it must be n + 2 afterwards, and it must still be n + 2 once the first token signs in, because the account is attached to the same token. The first token then reads access_level 1, while the second still has the guest user read before the sign-in. Comparing the whole guest object is stricter than looking at access_level alone.

Next, the same test signs the second token in to the same account. As signIn is documented to fail only for an unknown token or an unknown account, two sessions on one account are allowed, and both must show the same user. Purging the first token brings the count to n + 1 and makes checkToken answer Envelope::invalidToken for it. The second token must still read access_level 1, which separates ending a session from signing out an account.

The second new test compares the two ways to sign in. SessionService::signIn returns false for an unknown account and for a token that was never issued, and the issued token must remain a guest after those refusals. Then one token signs in on the service and another through authUser, and their tl_user objects must be equal. Tests that take the direct route need this, because they rely on it standing for a real sign-in. After forgetToken, signIn must refuse the token again.

The existing purge checks end with correct credentials being refused on the purged token. That leaves one question open: whether the account itself survives the purge. I let a fresh token from getToken sign in afterwards and compare its user with the one from the first sign-in. The purge checks before it keep their order and their expected codes, and they only call the fixture helper instead of the lambda.

The loop over refused keys tries getToken and checkToken, and nothing else. With kOtherKey, for example, the present lines expect Envelope::invalidApiKey from those two methods and do not ask about the others. Under the new lines the same key is also sent to authUser with correct credentials and to purgeToken, and both must answer Envelope::invalidApiKey. The header describes the configured key as the one the service accepts, so this should hold for all four methods.

A status code alone does not show that a refused call had no effect. After the loop I therefore check that the token is still known and that its user still has access_level 0. The session count check stays as it is, and it now guards against a purge that is refused in its reply but carried out anyway. The access_level check does the same for a refused sign-in.

On the data side, the present test shows that a guest comes back when none of its cases supplies a usable accepted key. A service that ignored its data file altogether would satisfy that. The new test writes a session.json with kOtherKey as accepted_api_key and a guest_user whose tl_username is Visitor. With this file, getToken for kOtherKey must succeed and answer Visitor, where the fallback would answer Guest.

The refused key in that test needs care. A key of the wrong length would be refused even with no key configured, so it would prove little. I copy kOtherKey and change its last character from 4 to 5, which keeps the length at 36. Without a configured key this near key would be accepted, so the expected Envelope::invalidApiKey can only come from the file's value. I ask both isAcceptedApiKey and getToken, and checkToken must then return the same user that getToken gave.

The last case is a service without an account store, which is documented to keep one of its own without accounts. Its signIn must return false, and authUser must answer Envelope::wrongUsername even for the credentials that work in the sample data. The token must remain a usable guest session that purgeToken can end. The temporary home is empty there, so any key of 36 characters is accepted and kOtherKey serves.

These data tests run without a server, so each request is made from its query text and each reply body is parsed. The fallback test already does this by hand in its loop, and I turn it into two small helper functions, requestWith and parsed, which that loop then uses too. The helpers change nothing in what the loop checks. I avoid expectations that the headers leave open, such as what a failed sign-in does to a token that is already signed in.

@@ -23,6 +23,10 @@
 // Has the length of a valid key, 36 characters, but is not the configured one, so its refusal
 // below is due to its value.
 const std::string kOtherKey = "00000000-1111-2222-3333-444444444444";
+
+// An account of the sample data set and its password.
+constexpr const char* kAccountUser = "rider@example.com";
+constexpr const char* kAccountPassword = "offshore-2014";
 
 class SessionServiceTest : public StandinServerTest {
 protected:
@@ -53,11 +57,37 @@
                               const std::string& apiKey = fnd::AppConfig::apiKey()) {
         return call("checkToken", "tl_apikey=" + apiKey + "&tl_token=" + token + "&format=json&v=1.3");
     }
+
+    // User and password are escaped here because call() puts the query into the address as it
+    // stands, and characters such as "@" or "&" could change its meaning.
+    nlohmann::json authUser(const std::string& token, const std::string& user, const std::string& password,
+                            const std::string& apiKey = fnd::AppConfig::apiKey()) {
+        return call("authUser", "tl_apikey=" + apiKey + "&tl_token=" + token + "&tl_user=" +
+                                    httplib::detail::encode_query_param(user) + "&tl_pass=" +
+                                    httplib::detail::encode_query_param(password) + "&format=json&v=1.3");
+    }
+
+    nlohmann::json purgeToken(const std::string& token,
+                              const std::string& apiKey = fnd::AppConfig::apiKey()) {
+        return call("purgeToken", "tl_apikey=" + apiKey + "&tl_token=" + token + "&format=json&v=1.3");
+    }
 };
 
 // at() throws when a field is missing, so a malformed reply cannot pass for some status code.
 int statusCode(const nlohmann::json& reply) {
     return reply.at("status").at("status_code").get<int>();
+}
+
+// For tests without a server: the request is made from the text after "?" and given straight to the
+// service, whose reply is then read with parsed().
+standin::Request requestWith(const std::string& query) {
+    standin::Request request;
+    request.setQueryText(query);
+    return request;
+}
+
+nlohmann::json parsed(const standin::Reply& reply) {
+    return nlohmann::json::parse(reply.body);
 }
 
 TEST_F(SessionServiceTest, IssuedTokenPassesCheckTokenWithTheGuestUser) {
@@ -110,13 +140,6 @@
 
 TEST_F(SessionServiceTest, AuthUserSignsTheTokenInAndPurgeTokenEndsTheSession) {
     const std::string token = getToken().at("tl_token").get<std::string>();
-    // User and password are escaped here because call() puts the query into the address as it
-    // stands, and characters such as "@" or "&" could change its meaning.
-    auto signIn = [&](const std::string& sessionToken, const std::string& user, const std::string& password) {
-        return call("authUser", "tl_apikey=" + fnd::AppConfig::apiKey() + "&tl_token=" + sessionToken +
-                                    "&tl_user=" + httplib::detail::encode_query_param(user) + "&tl_pass=" +
-                                    httplib::detail::encode_query_param(password) + "&format=json&v=1.3");
-    };
     struct Case {
         const char* name;
         const char* user;
@@ -127,18 +150,18 @@
     // the user name decides the answer. The last two use the known user, so that only the password
     // can be at fault.
     for (const Case& refused :
-         {Case{"unknown user", "nobody@example.com", "offshore-2014", Envelope::wrongUsername},
-          Case{"no user", "", "offshore-2014", Envelope::wrongUsername},
-          Case{"wrong password", "rider@example.com", "offshore-2015", Envelope::wrongPassword},
-          Case{"no password", "rider@example.com", "", Envelope::wrongPassword}}) {
+         {Case{"unknown user", "nobody@example.com", kAccountPassword, Envelope::wrongUsername},
+          Case{"no user", "", kAccountPassword, Envelope::wrongUsername},
+          Case{"wrong password", kAccountUser, "offshore-2015", Envelope::wrongPassword},
+          Case{"no password", kAccountUser, "", Envelope::wrongPassword}}) {
         SCOPED_TRACE(refused.name);
-        EXPECT_EQ(statusCode(signIn(token, refused.user, refused.password)), refused.status);
+        EXPECT_EQ(statusCode(authUser(token, refused.user, refused.password)), refused.status);
     }
     // All four refusals used this same token, which must still be valid and still belong to the
     // guest.
     EXPECT_EQ(checkToken(token)["tl_user"]["access_level"], 0) << "a refused sign-in leaves a guest";
 
-    auto signedIn = signIn(token, "rider@example.com", "offshore-2014");
+    auto signedIn = authUser(token, kAccountUser, kAccountPassword);
     ASSERT_EQ(statusCode(signedIn), Envelope::success);
     EXPECT_FALSE(signedIn.contains("tl_token")) << "the account is attached to the same token";
     const nlohmann::json& user = signedIn.at("tl_user");
@@ -155,17 +178,56 @@
     // sign-in reply.
     EXPECT_EQ(checkToken(token).at("tl_user"), user);
 
-    auto purge = [&](const std::string& sessionToken) {
-        return call("purgeToken", "tl_apikey=" + fnd::AppConfig::apiKey() + "&tl_token=" + sessionToken +
-                                      "&format=json&v=1.3");
-    };
-    EXPECT_EQ(statusCode(purge(token)), Envelope::success);
+    EXPECT_EQ(statusCode(purgeToken(token)), Envelope::success);
     EXPECT_FALSE(session().isKnownToken(token));
     EXPECT_EQ(statusCode(checkToken(token)), Envelope::invalidToken);
     // Ending a session twice is reported as an invalid token, not as a second success.
-    EXPECT_EQ(statusCode(purge(token)), Envelope::invalidToken);
+    EXPECT_EQ(statusCode(purgeToken(token)), Envelope::invalidToken);
     // Correct credentials do not revive a purged token; a new one has to come from getToken first.
-    EXPECT_EQ(statusCode(signIn(token, "rider@example.com", "offshore-2014")), Envelope::invalidToken);
+    EXPECT_EQ(statusCode(authUser(token, kAccountUser, kAccountPassword)), Envelope::invalidToken);
+    // The purge ended the session and not the account, which a new token can still sign in to.
+    const std::string nextToken = getToken().at("tl_token").get<std::string>();
+    EXPECT_EQ(authUser(nextToken, kAccountUser, kAccountPassword).at("tl_user"), user);
+}
+
+TEST_F(SessionServiceTest, SessionsSideBySideDoNotAffectEachOther) {
+    const std::size_t sessionsBefore = session().sessionCount();
+    const std::string first = getToken().at("tl_token").get<std::string>();
+    const std::string second = getToken().at("tl_token").get<std::string>();
+    EXPECT_EQ(session().sessionCount(), sessionsBefore + 2);
+    const nlohmann::json guest = checkToken(second).at("tl_user");
+
+    ASSERT_EQ(statusCode(authUser(first, kAccountUser, kAccountPassword)), Envelope::success);
+    EXPECT_EQ(session().sessionCount(), sessionsBefore + 2) << "a sign-in opens no session";
+    EXPECT_EQ(checkToken(first).at("tl_user").at("access_level"), 1);
+    EXPECT_EQ(checkToken(second).at("tl_user"), guest) << "only the token named is signed in";
+
+    // With both tokens on the same account, ending one session must not sign the other out.
+    ASSERT_EQ(statusCode(authUser(second, kAccountUser, kAccountPassword)), Envelope::success);
+    EXPECT_EQ(checkToken(second).at("tl_user"), checkToken(first).at("tl_user"));
+    EXPECT_EQ(statusCode(purgeToken(first)), Envelope::success);
+    EXPECT_EQ(session().sessionCount(), sessionsBefore + 1);
+    EXPECT_EQ(statusCode(checkToken(first)), Envelope::invalidToken);
+    EXPECT_EQ(checkToken(second).at("tl_user").at("access_level"), 1);
+}
+
+TEST_F(SessionServiceTest, SignInOnTheServiceMatchesAuthUser) {
+    const std::string neverIssued = "0123456789abcdef0123456789abcdef";
+    const std::string byService = session().issueToken();
+    const std::string byRequest = session().issueToken();
+
+    EXPECT_FALSE(session().signIn(byService, "nobody@example.com"));
+    EXPECT_FALSE(session().signIn(neverIssued, kAccountUser));
+    EXPECT_FALSE(session().isKnownToken(neverIssued)) << "a refused sign-in opens no session";
+    EXPECT_EQ(checkToken(byService).at("tl_user").at("access_level"), 0);
+
+    EXPECT_TRUE(session().signIn(byService, kAccountUser));
+    auto signedIn = authUser(byRequest, kAccountUser, kAccountPassword);
+    ASSERT_EQ(statusCode(signedIn), Envelope::success);
+    EXPECT_EQ(checkToken(byService).at("tl_user"), signedIn.at("tl_user"));
+
+    session().forgetToken(byService);
+    EXPECT_FALSE(session().signIn(byService, kAccountUser)) << "the session has ended";
 }
 
 TEST_F(SessionServiceTest, OnlyTheAcceptedApiKeyGetsIn) {
@@ -184,8 +246,14 @@
         // The token is valid, yet the reply names the API key: a good token does not make up for a
         // bad key.
         EXPECT_EQ(statusCode(checkToken(token, key)), Envelope::invalidApiKey);
+        // Neither do the right credentials.
+        EXPECT_EQ(statusCode(authUser(token, kAccountUser, kAccountPassword, key)), Envelope::invalidApiKey);
+        EXPECT_EQ(statusCode(purgeToken(token, key)), Envelope::invalidApiKey);
     }
     EXPECT_EQ(session().sessionCount(), sessionsBefore) << "a refused call opens no session";
+    // The refused sign-ins and purges must have had no effect behind their replies.
+    EXPECT_TRUE(session().isKnownToken(token));
+    EXPECT_EQ(checkToken(token).at("tl_user").at("access_level"), 0);
 
     // Without a configured key, any key of the right length is accepted.
     session().setAcceptedApiKey("");
@@ -234,16 +302,54 @@
         // data.
         standin::SessionService service{standin::DataSet(home.path())};
 
-        standin::Request request;
-        // No server runs here: the request is filled in by hand and given straight to the service.
-        request.setQueryText("tl_apikey=" + kOtherKey);
-        auto reply = nlohmann::json::parse(service.getToken(request).body);
+        auto reply = parsed(service.getToken(requestWith("tl_apikey=" + kOtherKey)));
         // The key is accepted because none of the cases supplies a usable accepted key; in the
         // last one it is the number 5.
         EXPECT_EQ(statusCode(reply), Envelope::success);
         EXPECT_EQ(reply["tl_user"]["tl_username"], "Guest");
         EXPECT_EQ(reply["tl_user"]["access_level"], 0);
     }
+}
+
+TEST(SessionServiceDataTest, DataFileSetsTheAcceptedKeyAndTheGuest) {
+    velmora::test::TempHome home;
+    const nlohmann::json data = {{"accepted_api_key", kOtherKey},
+                                 {"guest_user", {{"tl_username", "Visitor"}, {"access_level", 0}}}};
+    ASSERT_TRUE(fnd::AtomicFile::write(home.path() / "session.json", data.dump()));
+    standin::SessionService service{standin::DataSet(home.path())};
+
+    // Only the last character differs, so the length is valid and the refusal is due to the key in
+    // the file.
+    std::string nearKey = kOtherKey;
+    nearKey.back() = '5';
+    EXPECT_TRUE(service.isAcceptedApiKey(kOtherKey));
+    EXPECT_FALSE(service.isAcceptedApiKey(nearKey));
+    EXPECT_EQ(statusCode(parsed(service.getToken(requestWith("tl_apikey=" + nearKey)))),
+              Envelope::invalidApiKey);
+
+    auto issued = parsed(service.getToken(requestWith("tl_apikey=" + kOtherKey)));
+    ASSERT_EQ(statusCode(issued), Envelope::success);
+    EXPECT_EQ(issued.at("tl_user").at("tl_username"), "Visitor");
+    const std::string token = issued.at("tl_token").get<std::string>();
+    auto checked = parsed(service.checkToken(requestWith("tl_apikey=" + kOtherKey + "&tl_token=" + token)));
+    EXPECT_EQ(checked.at("tl_user"), issued.at("tl_user"));
+}
+
+TEST(SessionServiceDataTest, WithoutAnAccountStoreTokensStayGuests) {
+    // The home is empty, so any key of the right length is accepted.
+    velmora::test::TempHome home;
+    standin::SessionService service{standin::DataSet(home.path())};
+    const std::string token = service.issueToken();
+    EXPECT_FALSE(service.signIn(token, kAccountUser));
+
+    const std::string query = "tl_apikey=" + kOtherKey + "&tl_token=" + token;
+    const std::string credentials = "&tl_user=" + httplib::detail::encode_query_param(kAccountUser) +
+                                    "&tl_pass=" + httplib::detail::encode_query_param(kAccountPassword);
+    EXPECT_EQ(statusCode(parsed(service.authUser(requestWith(query + credentials)))), Envelope::wrongUsername);
+    EXPECT_EQ(parsed(service.checkToken(requestWith(query))).at("tl_user").at("access_level"), 0);
+
+    EXPECT_EQ(statusCode(parsed(service.purgeToken(requestWith(query)))), Envelope::success);
+    EXPECT_FALSE(service.isKnownToken(token));
 }
 
 TEST(EnvelopeTest, StatusStandsBesideTheDataAndWinsOverADataStatus) {
